An agent enabled while the scene's walk mesh build is still put off gets a straight line when it asks for a path before the next AfterUpdate. That line can run through walls, and an unreachable target looks fine. An enabled agent should plan on the real mesh from its first request, even if that request triggers the build.

An agent that has been stepping also keeps its old corners when its object is moved more than one unit between steps or while disabled. It should find a new route to the same end, and keep the old path if none exists.

SetDestination and CalculatePath both work with whatever mesh pointer agent_ holds at that moment. OnEnable fills that pointer from CurrentMesh, and the comment there already says that the result may be null and that a put-off build only starts in AfterUpdate. So there is a window between OnEnable and the following AfterUpdate in which a perfectly good scene looks as if it had no walk mesh. Spawning an enemy and giving it a destination in the same Update lands exactly in that window.

In that window CalculatePath takes its fallback, a Complete path whose corners are just Position() and the target. For an agent at (0, 0, 0) and a target at (0, 0, 5), that is two corners even if a wall stands at z = 2. A target at (50, 0, 50), far outside the level, is also reported as Complete. SetDestination goes to NavAgent with a null mesh, and NavAgent's header says it then walks its corners in straight lines. Handing over the mesh later only replaces the pointer, so the straight path stays in force.

NavMeshSystem already offers what I need: Mesh() builds first when the build was put off, while CurrentMesh() does not. I put the choice in one file-local function, PlanningMesh, that returns the handed mesh when there is one and otherwise asks the system. With it, the request for (0, 0, 5) is answered by FindPath, which goes round the wall if there is a way, and (50, 0, 50) comes back Invalid when no walk mesh lies within the query extents. SetDestination then returns false for it, which is what its header promises.

The obvious alternative is to call Mesh() in OnEnable. I reject it because every agent that joins would then force the build immediately, whether or not it ever asks for a path, and possibly while a scene is still being set up. Asking at planning time leaves the cheap OnEnable as it is. The cost of the build moves from AfterUpdate to the first request, so that frame should pay roughly the same total.

PlanningMesh asks the system only for an agent that is active and enabled. The system hands new meshes to registered agents, and OnDisable takes an agent out of that set, so an unregistered agent should not pick up a pointer here that nobody will refresh. A disabled agent therefore plans with the mesh it already has, as it does now. A mesh set by hand through SetMesh also keeps priority, because a non-null handed pointer is returned first. A scene with navigation switched off should still yield null from Mesh(), so the straight-line fallback in CalculatePath stays for that case.

The second problem is the opposite one: the mesh is right, but the path begins somewhere else. Step reads from through Position(), which is the transform while updatePosition is on, and passes it to Update without comparing it with where the previous step ended. If game code moves the object across the level, the agent still heads for the corner it was walking to before. OnEnable has the same gap, since it forgets the kept position so that the agent starts from its object, yet the path is left untouched.

The information needed to notice this is already stored. Step writes ownPosition_ on each call, even with updatePosition on, so comparing it with the new starting point shows how far something else has moved the object. ReplanIfMoved does that comparison with a limit of one unit. If the last step ended at (2, 0, 2) and the object now stands at (2, 0, 9), the distance is 7, and the agent gets a fresh path from (2, 0, 9) to the old path's last corner. At (2, 0, 2.4) the distance is 0.4 and the path is kept, and a move of exactly one unit also keeps it.

The limit is there so that small pushes do not trigger a search each step. It also protects routes supplied through SetPath, because a new search goes to the last corner and drops any intermediate corners the caller chose. After a real jump those corners no longer describe a sensible way from the new place, so I accept that loss. For a partial path the last corner is the nearest point that could be reached, so that is the end I plan towards, matching what Destination() reports.

Two cases should not lose a path. Without any walk mesh there is nothing better to plan on, so ReplanIfMoved returns and the existing corners remain. If the object has landed where FindPath answers Invalid, the old path also remains, because passing an invalid path to NavAgent would clear it. In both cases the outcome is the one the agent has today.

A path assigned after the move needs care as well. If game code moves the object and then calls SetDestination or SetPath, the next Step would still see the distance from the previous step and plan again, which could throw away a route that was just supplied. So a successful call records the current position in ownPosition_, but only when hasOwnPosition_ is already set. Before the first Step or Warp the flag stays false, and the transform continues to supply the starting point.

Tests should pin an agent added to a scene with a put-off build: its first CalculatePath must go around a wall, and an off-mesh target must make SetDestination return false. Others should move a walking agent's object by several units, once between steps and once while disabled, and check that the new path starts at the new place and keeps its end. A move below one unit, a move off the mesh, and a move followed by SetPath should each leave the path in force alone.

@@ -3,11 +3,15 @@
  * the outcome to the object's transform. Step copies the fields in first, then passes the current
  * position and takes the new one back, so an edited field counts from the next step at the latest.
  * The walk mesh is borrowed: NavMeshSystem owns it and hands every registered agent the new
- * pointer when it changes.
+ * pointer when it changes. An enabled agent asked for a path before it was handed one asks the
+ * system, which then runs a put-off build.
+ * A path belongs to the place it was planned from: when something else moves the object far from
+ * where the last step left it, the agent plans again to the same end.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -15,17 +19,48 @@
 
 namespace nw {
 
+namespace {
+
+// Units something else may move the agent between two steps before its path is planned again.
+// Smaller pushes keep the path, and with it the corners a caller chose through SetPath.
+constexpr float kReplanDistance = 1.0f;
+
+// The mesh to plan on: the one handed to the agent, else the system's, built now if that was put
+// off. The system keeps only enabled agents up to date, so a disabled one does not ask.
+const NavMesh* PlanningMesh(const NavMeshAgent& component, const NavMesh* handed) {
+    if (handed || !component.IsActiveAndEnabled()) return handed;
+    auto* s = component.GetWorld().GetSystem<NavMeshSystem>();
+    return s ? s->Mesh() : nullptr;
+}
+
+// Plans again to the end of the current path when the agent stands far from where it was last
+// known to be. The old path stays when there is no walk mesh or no path from the new place.
+void ReplanIfMoved(const NavMeshAgent& component, NavAgent& agent, Vec3 last, Vec3 now) {
+    if (!agent.HasPath() || Vec3::Distance(last, now) <= kReplanDistance) return;
+    const NavMesh* mesh = PlanningMesh(component, agent.Mesh());
+    if (!mesh) return;
+    NavPath fresh = mesh->FindPath(now, agent.Path().corners.back());
+    if (fresh.status != NavPathStatus::Invalid) agent.SetPath(std::move(fresh));
+}
+
+}  // namespace
+
 // The kept position counts only with updatePosition off and after a first Step or Warp; until then
 // the transform supplies the starting point.
 Vec3 NavMeshAgent::Position() const { return updatePosition || !hasOwnPosition_ ? GetTransform().Position() : ownPosition_; }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
     agent_.speed = speed;
-    return agent_.SetDestination(Position(), target) != NavPathStatus::Invalid;
+    agent_.SetMesh(PlanningMesh(*this, agent_.Mesh()));
+    const Vec3 from = Position();
+    const bool found = agent_.SetDestination(from, target) != NavPathStatus::Invalid;
+    // The new path starts here, so a move made before this call is no reason to plan again.
+    if (found && hasOwnPosition_) ownPosition_ = from;
+    return found;
 }
 
 NavPath NavMeshAgent::CalculatePath(Vec3 target) const {
-    if (const NavMesh* mesh = agent_.Mesh()) return mesh->FindPath(Position(), target);
+    if (const NavMesh* mesh = PlanningMesh(*this, agent_.Mesh())) return mesh->FindPath(Position(), target);
     NavPath straight;  // no walk mesh: the straight line, as the agent would walk it
     straight.status = NavPathStatus::Complete;
     straight.corners = {Position(), target};
@@ -34,7 +69,10 @@
 
 bool NavMeshAgent::SetPath(const NavPath& path) {
     agent_.SetPath(path);
-    return agent_.HasPath();
+    if (!agent_.HasPath()) return false;
+    // As in SetDestination: the given path is for where the agent stands now.
+    if (hasOwnPosition_) ownPosition_ = Position();
+    return true;
 }
 
 void NavMeshAgent::Warp(Vec3 position) {
@@ -52,6 +90,8 @@
     if (isStopped != agent_.IsStopped()) isStopped ? agent_.Stop() : agent_.Resume();
 
     const Vec3 from = Position();
+    // ownPosition_ still holds the end of the last step, also with updatePosition on.
+    if (hasOwnPosition_) ReplanIfMoved(*this, agent_, ownPosition_, from);
     const Vec3 to = agent_.Update(dt, from);
     ownPosition_ = to;
     hasOwnPosition_ = true;
@@ -71,12 +111,14 @@
 void NavMeshAgent::OnEnable() {
     if (auto* s = GetWorld().GetSystem<NavMeshSystem>()) {
         s->agents.Add(this);
-        // CurrentMesh may be null here and does not start a put-off build; AfterUpdate does that
-        // once an agent is registered, then hands the mesh over.
+        // CurrentMesh may be null here and does not start a put-off build; the first path asked
+        // for does that, or else AfterUpdate once an agent is registered, which then hands the
+        // mesh over.
         agent_.SetMesh(s->CurrentMesh());
     }
     // Forgets the position kept before a disable, so the agent starts again from where its object
-    // stands.
+    // stands. A path kept through the disable is planned again if that is somewhere else.
+    if (hasOwnPosition_) ReplanIfMoved(*this, agent_, ownPosition_, GetTransform().Position());
     hasOwnPosition_ = false;
 }
 
